The tests for the application callback source say little about which notifications it observes. After the list shrinks to one type, only one excluded type is posted. After the list is cleared, a single type is posted, so the others could still be observed unnoticed. Please check the observed list against all fourteen types: at creation, after assigning the same list or an overlapping one, after shrinking, clearing and refilling it, and when the hub sets list and level together. A forgotten or doubled observation should fail a test, because it would mean missing or repeated log lines.

The list test is where I see the weakness most clearly. It narrows the list to `didHideNotification`, posts `didBecomeActiveNotification` and `didHideNotification`, and expects one line. That proves one excluded type is silent, and it says nothing about the other twelve excluded types. The test's own comment claims that only the listed type is logged, so the claim is wider than the evidence behind it.

The clearing step has the same gap. After `source.setCallbacks(std::nullopt)` the test posts `didHideNotification` alone and expects the count to stay at 1. At that point the list held only that type, so the check does show that the last listed type is dropped. It would still pass if some type from the creation list had survived both assignments.

Take a concrete fault: suppose `willUnhideNotification` stays registered after the list shrinks. Under the present lines nobody posts that type, so the count is 1 after the shrink, 1 after the clear and 2 at the end, and everything passes. If all fourteen types are posted after the shrink, the delegate receives "NSApplication: DidHide" and "NSApplication: WillUnhide", the count is 2, and the `ASSERT_EQ` against `1U` fails at once.

The last step is weak in another way. It assigns `didUnhideNotification`, posts it, and checks only that the count reaches 2. The second line could carry any text. I make the size check an `ASSERT_EQ`, because I then read `lines[1]`, and I compare its text with "NSApplication: DidUnhide". With all types posted, this step also shows that the refilled list lets through just that one.

The header of the logger promises two things that deserve their own test. It observes all fourteen events at creation, and its list starts as the full list, so that a later assignment does not stack a second registration on the first. The notification center calls an observer once per registration, so a stacked registration shows up as a duplicate line. Counting lines per post is therefore the right way to detect stacking.

For creation I compare `callbacks()` with a vector built from `kAllApplicationCallbackTypes`, then post every type and compare the whole sequence of lines. Comparing the sequence catches a missing type, a doubled one and a wrong level together, and a failure prints both sequences. A bare count of fourteen would accept one missing line balanced by one doubled line.

For reassignment I pass `source.callbacks()` straight back to `setCallbacks`. With correct behaviour the fourteen posts give fourteen debug lines. If the assignment registered everything again without noticing that nothing joined the list, the same posts would give twenty-eight lines. This is the plainest input that separates the two behaviours.

The overlapping case exercises all three outcomes in one assignment. Going from `didHideNotification` and `didUnhideNotification` to `didUnhideNotification` and `willHideNotification`, one type leaves, one stays and one joins. Posting every type must then give "NSApplication: DidUnhide" followed by "NSApplication: WillHide", once each. The order follows the order of posting, because the center calls its registrations on the posting thread.

To compare whole sequences I need the expected texts in more than one test. They already stand in the table inside `NamesAndMessages`, written out by hand. I could instead derive the expected text from `messageForNotification`, but then the source would be checked against the very function that probably builds its lines. Sharing the handwritten table keeps the expectation independent, so I turn it into a function in the anonymous namespace that returns a reference to a static table.

`NamesAndMessages` then takes its `table` from that function and keeps its size check ahead of the indexed loop. The comment above the rows speaks of "the loop below", which stops being true once the rows live outside the test, so it has to name the test instead. The rows keep their order, since that test compares by index and the new sequence comparison depends on the same order.

Two small helpers sit beside the table. `postEveryType` posts each type in the order of `kAllApplicationCallbackTypes`, and `everyLine` gives the lines that a source observing each type once should produce at a given level. I prefer these to a fixture class: each test here builds its own center and delegate in plain sight, and a fixture would hide that set-up for little gain.

The hub also has a call that takes a list and a level together, and a second form that takes only a list. I want one test that passes `didHideNotification` with `Level::warn`, reads both values back from the hub's source, and posts every type. It then clears the list through the one-argument form and posts every type again. After `flush()`, the sink should hold a single "NSApplication: DidHide" line at `Level::warn`.

The sink's levels matter in that test. A sink accepts only info by default, and one that took only warnings would hide stray debug lines. I let it accept both debug and warn, so a line from the source's starting level would still arrive and break the comparison. I make no claim about which level the one-argument form leaves behind, because the list is empty by then and no line can show it.

I also leave some neighbouring behaviour alone. A list that names one type twice, and direct calls to `addObservers`, have no stated outcome that I would want to fix in a test without checking the implementation first. That `callbacks()` is empty after `std::nullopt` is probably a plain read of the stored optional, and it is worth pinning because the return type exists to express it. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the full set of types and the hub's list.

@@ -3,8 +3,9 @@
  * and how ApplicationCallbackLogger turns notifications posted on an ApplicationNotificationCenter
  * into lines for its delegate. Each test builds a center, attaches a logger and a recording
  * delegate or a LogManager hub with a sink, posts notifications and then reads what arrived. The
- * tests cover the level the lines carry, a delegate that has been released, changes to the list of
- * observed types, and a hub whose callback level is raised above what its sink accepts.
+ * tests cover the level the lines carry, a delegate that has been released, the list of observed
+ * types at creation and after each kind of change (checked by posting all fourteen types), a hub
+ * whose callback level is raised above what its sink accepts, and a hub that sets the list.
  */
 #include "LoggerTestSupport.h"
 #include "brivane/logger/ApplicationCallbackLogger.h"
@@ -26,12 +27,20 @@
 
 using T = ApplicationCallbackType;
 
-} // namespace
-
-TEST(ApplicationCallbackType, NamesAndMessages) {
-    // The rows follow the order of kAllApplicationCallbackTypes, because the loop below compares
-    // by index; adding a type in one place and not the other fails the size check.
-    const std::vector<std::pair<T, std::string>> table{
+using Lines = std::vector<std::pair<std::string, Level>>;
+
+// Posts each type once, so a type that is observed by mistake shows up as an extra line.
+void postEveryType(ApplicationNotificationCenter& center) {
+    for (const T type : kAllApplicationCallbackTypes) {
+        center.post(type);
+    }
+}
+
+// Each type with the message it is logged as, written out by hand.
+const std::vector<std::pair<T, std::string>>& messageTable() {
+    // The rows follow the order of kAllApplicationCallbackTypes, because NamesAndMessages compares
+    // by index; adding a type in one place and not the other fails its size check.
+    static const std::vector<std::pair<T, std::string>> table{
         {T::didBecomeActiveNotification, "NSApplication: DidBecomeActive"},
         {T::didChangeOcclusionStateNotification, "NSApplication: DidChangeOcclusionState"},
         {T::didChangeScreenParametersNotification, "NSApplication: DidChangeScreenParameters"},
@@ -47,6 +56,22 @@
         {T::willTerminateNotification, "NSApplication: WillTerminate"},
         {T::willUnhideNotification, "NSApplication: WillUnhide"},
     };
+    return table;
+}
+
+// The lines postEveryType causes in a source that observes each type exactly once.
+Lines everyLine(Level level) {
+    Lines lines;
+    for (const auto& row : messageTable()) {
+        lines.emplace_back(row.second, level);
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(ApplicationCallbackType, NamesAndMessages) {
+    const auto& table = messageTable();
     // Checking the sizes first keeps the indexed loop from reading past the end of either
     // sequence.
     ASSERT_EQ(table.size(), kAllApplicationCallbackTypes.size());
@@ -64,6 +89,18 @@
     EXPECT_EQ(applicationNotificationName(T::didHideNotification), "NSApplicationDidHideNotification");
     // Text that is not exactly a type's text form gives no type at all, with no nearest match.
     EXPECT_EQ(applicationCallbackTypeFromText("DidHideNotification"), std::nullopt);
+}
+
+TEST(ApplicationCallbackLogger, ObservesEveryTypeOnceFromCreation) {
+    ApplicationNotificationCenter center;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ApplicationCallbackLogger source(center);
+    source.setDelegate(delegate);
+    // No list is assigned here, so both checks see what the constructor set up.
+    const std::vector<T> everyType(kAllApplicationCallbackTypes.begin(), kAllApplicationCallbackTypes.end());
+    EXPECT_EQ(source.callbacks(), everyType);
+    postEveryType(center);
+    EXPECT_EQ(delegate->lines, everyLine(Level::debug));
 }
 
 TEST(ApplicationCallbackLogger, ActiveThenInactiveLogsTwoDebugLines) {
@@ -108,6 +145,27 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(ApplicationCallbackLogger, ReassigningKeepsOneRegistrationPerType) {
+    ApplicationNotificationCenter center;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ApplicationCallbackLogger source(center);
+    source.setDelegate(delegate);
+    // WHEN the list from creation is assigned again unchanged
+    source.setCallbacks(source.callbacks());
+    postEveryType(center);
+    // THEN no second registration is stacked on the first: each post gives one line
+    EXPECT_EQ(delegate->lines, everyLine(Level::debug));
+    // WHEN one type leaves the list, one stays and one joins
+    delegate->lines.clear();
+    source.setCallbacks(std::vector<T>{T::didHideNotification, T::didUnhideNotification});
+    source.setCallbacks(std::vector<T>{T::didUnhideNotification, T::willHideNotification});
+    postEveryType(center);
+    // THEN the one that stayed and the one that joined are logged once each
+    const Lines expected{{"NSApplication: DidUnhide", Level::debug},
+                         {"NSApplication: WillHide", Level::debug}};
+    EXPECT_EQ(delegate->lines, expected);
+}
+
 TEST(ApplicationCallbackLogger, ChangingTheListStopsAndStartsObserving) {
     ApplicationNotificationCenter center;
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -115,18 +173,20 @@
     source.setDelegate(delegate);
     // WHEN the list shrinks to one type
     source.setCallbacks(std::vector<T>{T::didHideNotification});
-    center.post(T::didBecomeActiveNotification);
-    center.post(T::didHideNotification);
+    EXPECT_EQ(source.callbacks(), std::vector<T>{T::didHideNotification});
+    postEveryType(center);
     // THEN only that type is logged, once
     ASSERT_EQ(delegate->lines.size(), 1U);
     EXPECT_EQ(delegate->lines[0].first, "NSApplication: DidHide");
     // WHEN the list is cleared entirely and one type added back
     source.setCallbacks(std::nullopt);
-    center.post(T::didHideNotification);
+    EXPECT_EQ(source.callbacks(), std::nullopt);
+    postEveryType(center);
     EXPECT_EQ(delegate->lines.size(), 1U);
     source.setCallbacks(std::vector<T>{T::didUnhideNotification});
-    center.post(T::didUnhideNotification);
-    EXPECT_EQ(delegate->lines.size(), 2U);
+    postEveryType(center);
+    ASSERT_EQ(delegate->lines.size(), 2U);
+    EXPECT_EQ(delegate->lines[1].first, "NSApplication: DidUnhide");
 }
 
 TEST(ApplicationCallbackLogger, HubLogsNotificationsWithoutSourcePlace) {
@@ -146,3 +206,25 @@
     // An exact match: the hub adds no source location to the notification's text.
     EXPECT_EQ(sink->messages()[0].first, "NSApplication: DidBecomeActive");
 }
+
+TEST(ApplicationCallbackLogger, HubSetsListAndLevelOfItsSource) {
+    ApplicationNotificationCenter center;
+    auto hub = LogManager::create(center);
+    auto sink = std::make_shared<RecordingSink<1>>();
+    // The sink also takes debug, the source's starting level, so a stray line at that level would
+    // arrive and fail the comparison instead of being filtered out.
+    sink->setLevels({Level::debug, Level::warn});
+    hub->add(sink);
+    // WHEN the hub narrows the list and changes the level in one call, and later clears the list
+    const std::vector<T> onlyHide{T::didHideNotification};
+    hub->setApplicationCallbacks(onlyHide, Level::warn);
+    EXPECT_EQ(hub->applicationCallbackLogger().callbacks(), onlyHide);
+    EXPECT_EQ(hub->applicationCallbackLogger().level(), Level::warn);
+    postEveryType(center);
+    hub->setApplicationCallbacks(std::nullopt);
+    postEveryType(center);
+    hub->flush();
+    // THEN only the listed type arrived, at the new level, and nothing after the list was cleared
+    const Lines expected{{"NSApplication: DidHide", Level::warn}};
+    EXPECT_EQ(sink->messages(), expected);
+}
